The firmware-update test moves the simulated box's clock by the restart time of the AD build whichever build is installed, or does not move it. A standard box is therefore given twice the time it needs, and a standard restart that became too long, or an AD restart that became too short, would pass unnoticed.

Please have the update cases follow the restart time of the build being installed. They should show that zuno-cli succeeds once that time has passed, and exits with 1, naming the old version, when the box is still one millisecond short.

The update test runs the CLI against a simulated box with a manual clock, and the handler connected in initTestCase() moves that clock when a request starting with 1019 arrives. The amount is fixed in the handler: FirmwareState::kAdRestartMs, which is 240000. A row can only decide through the restart column whether this jump happens at all. That makes two situations possible, a box given 240000 ms and a box whose clock stands still.

The box does not have a single restart time, though. FirmwareState declares kRestartMs as 120000 for the standard build and kAdRestartMs as 240000 for the AD build, and its comment says that the new version is reported only once the restart is over on the box's clock. The "standard" row therefore jumps to twice the time its box needs. It says that the update works after 240000 ms, but it says nothing about 120000.

The consequences differ between the builds. If the standard restart were changed to take 200000 ms, the "standard" row would still expect and get exit code 0. If the AD restart were shortened to the standard time, the AD row would not notice either, because its jump would cover the shorter wait as well. The negative row, "box not back on the new version", does not help here, because a clock that stands still is short of any restart time.

What the rows lack is a way to say how far the clock moves. I turn the yes-or-no column into a duration in milliseconds, hold it in a qint64 member in place of the bool, and let the handler advance the clock by exactly that amount. Zero then expresses what false expresses today, because SimClock::advance() adds its argument to the manual time and adding 0 leaves that time where it is. The handler needs no extra condition for that case.

I also consider keeping the bool and letting the handler choose the constant from the device column. That would repair the "standard" row, but it could not express a clock that stops just before the end, which is the more telling case. It would also put knowledge about builds into the handler, while a plain duration keeps the decision in the row, where the expected exit code stands as well.

The boundary needs some care. The AD row already jumps by exactly kAdRestartMs and expects exit code 0, so the box has to count as restarted when the time is exactly reached, not only after it. I rely on the standard build following the same rule at kRestartMs. The implementation of FirmwareState probably compares both builds in one place, because its Restart struct holds a single untilMs, and the comment in its header describes both times in one sentence.

One millisecond less must leave the box on its old version. This is deterministic here because init() makes the clock manual, so the time the CLI process takes to start and connect does not count. With a clock in real time, a row at kRestartMs - 1 would be a race. Since the clock moves only in the handler, the last 1018 is answered at precisely the instant the row chooses.

Take the "standard" row as an example. At present its box reports 2.51, the clock jumps by 240000 when the image arrives, and the output has to contain the after field with 2.600. With the duration in the row, the jump is 120000 and the expectations stay the same. A neighbouring row with 119999 expects exit code 1, the same five requests, and the text "reports firmware 2.51, not the new version". Together the two rows fix the standard restart to the millisecond.

The AD build gets the same pair. Its successful row keeps the jump of 240000, and the new row uses 239999 with --ad and device version 3. Its expected exit code is 1, and the box still reports 2.51. This row would fail if the AD build were ever given the 120000 ms of the standard build, which no row can show today. I expect the CLI to use the same message for both builds, since the message speaks only of the version the box reports.

I add one more early row for the chosen files, on a box with version 2.48. A box of that version is updated without the 1047 request, so its list is 1018, 1029, 1019 and 1018. When the clock stops at 119999, the message should name 2.48. Both other early rows start from 2.51, as does the row with the standing clock, so this is the one case that shows the CLI passing on what the box answered and not a fixed version.

The row with the standing clock stays. It describes a box that makes no progress at all, and it keeps its exit code, its request list and its text. Its value has to be written as qint64(0), because Qt Test checks the type of each value against the type of its column, and a bare 0 is an int. For the same reason the two durations are held in qint64 locals, and I put the subtraction in parentheses so that it reads clearly between the stream operators.

Some rows finish before any image is sent: the refused standard build on an AD box, the refused image, and the box that is already up to date. For them the duration has no effect, since 1019 never arrives. I still give them the standard time, just as they say true today, so that an upload sent by mistake would meet a box that behaves normally. The request lists are what catches such a mistake, and they do not change. The failed upload row also keeps its fault and its expectations.

The member is read on the simulator's thread while the CLI runs, so its ordering matters as much as it does for the bool. update() sets it before runJsonAgainst() starts the process, and that order stays. The direct connection stays too, because the clock has to have moved before the CLI can ask for the version again. Several comments speak of the old flag or of moving past the restart, and they have to follow, or they would describe a switch that no longer exists.

What the test should pin down in the end is a pair of outcomes for each build: success when its own restart time has passed, and exit code 1 one millisecond earlier. Nothing in the CLI or the simulator has to change for this, since both durations are public constants of FirmwareState, which the handler already uses. If somebody later changes one of these constants on purpose, the rows follow it, and they fail only when the box no longer keeps to its declared time.

@@ -1,6 +1,6 @@
 // zuno-cli firmware-update as a separate process against a simulated box
-// whose clock the test moves past the box's restart: exit 0 only when the
-// restarted box reports the new version.
+// whose clock the test moves to the end of the box's restart or stops just
+// short of it: exit 0 only when the restarted box reports the new version.
 #include "CliProcess.h"
 #include "sim/BoxSimulator.h"
 #include "sim/BoxSimulatorHost.h"
@@ -13,7 +13,7 @@
 
 // The simulated box lives in this test process and serves the rows of both tests. Each row sets up
 // the box, runs the CLI once and then compares its exit code and the exact list of request codes
-// the box has logged. m_restart is the one link between a row and the handler connected in
+// the box has logged. m_restartMs is the one link between a row and the handler connected in
 // initTestCase().
 class TestFirmwareCli : public QObject {
     Q_OBJECT
@@ -37,22 +37,25 @@
     QTemporaryDir m_dir;
     // Read by the handler from initTestCase() while the CLI is running, so update() has to set it
     // before it starts the process.
-    bool m_restart = true;
+    // It is the time in milliseconds by which the box's clock moves once the image has arrived; 0
+    // leaves the clock standing.
+    qint64 m_restartMs = 0;
 };
 
 void TestFirmwareCli::initTestCase() {
     // A port of 0 counts as a failed start. A failure here makes Qt Test skip the tests.
     m_port = m_host.start();
     QVERIFY(m_port != 0);
-    // The box restarts at once once the image is in, unless a row says not.
+    // Once the image is in, the box's clock jumps by the time the row gives. Whether the restart
+    // is over by then is for the box to decide.
     connect(
         m_host.simulator(), &BoxSimulator::requestReceived, m_host.simulator(),
         [this](const QByteArray& header, const QByteArray&) {
             // The direct connection runs this inside the emit, so the box's clock has already
             // jumped when the emit returns. A queued call could come too late for the CLI's next
             // question.
-            if (m_restart && header.startsWith("1019"))
-                m_host.simulator()->clock().advance(FirmwareState::kAdRestartMs);
+            if (header.startsWith("1019"))
+                m_host.simulator()->clock().advance(m_restartMs);
         },
         Qt::DirectConnection);
 }
@@ -61,8 +64,8 @@
     // Qt Test calls init() before every data row. The rows compare the whole request log, so
     // nothing of an earlier row may be left in it.
     m_host.simulator()->resetTo(QStringLiteral("nocamera"));
-    // A manual clock moves only when told to. With m_restart false the restart time therefore
-    // never passes.
+    // A manual clock moves only when told to. With m_restartMs at 0 the restart time therefore
+    // never passes, and a row can stop one millisecond short of it however long the CLI takes.
     m_host.simulator()->clock().setManual(true);
 }
 
@@ -90,7 +93,8 @@
     QTest::addColumn<QString>("device");
     // Words beginning with @ stand for files that update() writes and replaces by their paths.
     QTest::addColumn<QStringList>("extra");
-    QTest::addColumn<bool>("restart");
+    // How far the box's clock moves once 1019 has arrived, in milliseconds.
+    QTest::addColumn<qint64>("restartMs");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("requests");
@@ -99,47 +103,66 @@
     // The codes of an update that runs to its end, with 1018 both before and after the upload.
     // Rows that stop early expect only the beginning of this list.
     const QStringList full{"1018", "1047", "1029", "1019", "1018"};
+    // Each build has a restart time of its own. The restart is over when exactly this time has
+    // passed, and one millisecond earlier the box still reports its old version.
+    const qint64 standardMs = FirmwareState::kRestartMs;
+    const qint64 adMs = FirmwareState::kAdRestartMs;
     QTest::newRow("standard") << "2.51"
-                              << "2" << QStringList{} << true << "" << 0 << full
+                              << "2" << QStringList{} << standardMs << "" << 0 << full
                               << "\"after\":\"2.600\"";
+    QTest::newRow("standard, restart not quite over")
+        << "2.51"
+        << "2" << QStringList{} << (standardMs - 1) << "" << 1 << full
+        << "reports firmware 2.51, not the new version";
     QTest::newRow("AD build for an AD box")
         << "2.51"
-        << "3" << QStringList{"--ad"} << true << "" << 0 << full << "\"build\":\"AD\"";
+        << "3" << QStringList{"--ad"} << adMs << "" << 0 << full << "\"build\":\"AD\"";
+    // The standard restart time is long over here, which is not enough for the AD build.
+    QTest::newRow("AD build, restart not quite over")
+        << "2.51"
+        << "3" << QStringList{"--ad"} << (adMs - 1) << "" << 1 << full
+        << "reports firmware 2.51, not the new version";
     // All five requests go through, yet the exit code is 1: the clock stands still, so the last
     // 1018 still brings the old version.
     QTest::newRow("box not back on the new version")
         << "2.51"
-        << "2" << QStringList{} << false << "" << 1 << full
+        << "2" << QStringList{} << qint64(0) << "" << 1 << full
         << "reports firmware 2.51, not the new version";
     // 1019 is in the log because the request did arrive. No second 1018 follows a failed upload.
     QTest::newRow("failed upload")
         << "2.51"
-        << "2" << QStringList{} << true << "1019=error:Flash write failed" << 1
+        << "2" << QStringList{} << standardMs << "1019=error:Flash write failed" << 1
         << QStringList{"1018", "1047", "1029", "1019"} << "update failed: Flash write failed";
     // Refused after the box has been asked but before 1029, so no upload begins.
     QTest::newRow("AD box, standard build given")
         << "2.51"
-        << "3" << QStringList{"--image", "@good.bin", "--md5", "@good.md5"} << true << "" << 1
+        << "3" << QStringList{"--image", "@good.bin", "--md5", "@good.md5"} << standardMs << "" << 1
         << QStringList{"1018", "1047"} << "takes the Firmware_AD build";
     // A complete update without 1047.
     QTest::newRow("chosen files that match")
         << "2.48"
-        << "2" << QStringList{"--image", "@good.bin", "--md5", "@good.md5"} << true << "" << 0
+        << "2" << QStringList{"--image", "@good.bin", "--md5", "@good.md5"} << standardMs << "" << 0
         << QStringList{"1018", "1029", "1019", "1018"} << "\"md5Checked\":true";
+    // The message names the version this box reports, not the 2.51 of the other rows.
+    QTest::newRow("chosen files, restart not quite over")
+        << "2.48"
+        << "2" << QStringList{"--image", "@good.bin", "--md5", "@good.md5"} << (standardMs - 1)
+        << "" << 1 << QStringList{"1018", "1029", "1019", "1018"}
+        << "reports firmware 2.48, not the new version";
     QTest::newRow("refused image: nothing sent")
         << "2.51"
-        << "2" << QStringList{"--image", "@bad.bin", "--md5", "@good.md5"} << true << "" << 1
+        << "2" << QStringList{"--image", "@bad.bin", "--md5", "@good.md5"} << standardMs << "" << 1
         << QStringList{} << "does not match its MD5 file";
     QTest::newRow("up to date") << "2.600"
-                                << "2" << QStringList{} << true << "" << 0 << QStringList{"1018"}
-                                << "\"before\":\"2.600\"";
+                                << "2" << QStringList{} << standardMs << "" << 0
+                                << QStringList{"1018"} << "\"before\":\"2.600\"";
 }
 
 void TestFirmwareCli::update() {
     QFETCH(QString, version);
     QFETCH(QString, device);
     QFETCH(QStringList, extra);
-    QFETCH(bool, restart);
+    QFETCH(qint64, restartMs);
     QFETCH(QString, fault);
     QFETCH(int, exitCode);
     QFETCH(QStringList, requests);
@@ -167,7 +190,7 @@
     m_host.simulator()->setFirmware({version, device});
     if (!fault.isEmpty())
         QVERIFY(m_host.simulator()->addFault(fault, true));
-    m_restart = restart;
+    m_restartMs = restartMs;
     const CliProcess::Run run = m_cli.runJsonAgainst(m_port, args);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2((run.out + run.err).contains(says.toUtf8()), run.out + run.err);
